The closing check after a soak connects a single fresh client. A server that never gave back one of its two client slots still answers that client, so the run passes with half the server's capacity gone. The check should demand an answer on both slots at the same time, and a soak that leaves one occupied should fail. When no echo or identity arrives as expected, the failure line should also say which closing client was affected and what came instead, such as a time-out, a closed connection or another command's reply. Today it gives neither.

CheckStillAnswers builds one soak::Connection, tries to connect it up to ten times, and sends an echo and an identity request in a single write. It then reads the two replies in order. If both are as expected, it sends kCmdSweepStop and returns. That proves that the server process is alive and that at least one client can be served, but it proves nothing about a second client.

The server serves two clients at a time. A further connection is accepted by the system but waits in the backlog until a slot is free, so it connects and gets no answer. The soak uses both slots, and its clients are gone before the closing check runs. If the server fails to release one slot on those last disconnects, the single closing client simply takes the other one.

A slot lost in the middle of a run probably shows up in the mix itself, because a client that reconnects then gets no answer. The final disconnects are different, since the only exchange with the server that follows them is this check. That makes it the right place to ask for both slots.

The central requirement is that the two closing clients overlap. Checking one client, closing it and checking another would reuse the same free slot twice and find nothing. I therefore declare both connections in CheckStillAnswers, so that they live until it returns, and the first is still connected while the second waits for its replies.

Connecting alone cannot be the criterion either. Because of the backlog, Connect on the second connection can succeed even when no slot is free. Only a reply shows that a slot was assigned, so the second client goes through the same echo and identity exchange as the first. I split the present body into a connecting step and an answering step, ConnectAfterSoak and AnswersAfterSoak, each returning a bool, so that both clients share the same code.

Take a server that has kept one slot occupied. Under the present lines the only client gets its echo of 0x7E and a well-formed identity, nothing is added to report.failures, and this check passes. Under the new lines client 0 passes in the same way. Client 1 then connects, its first ReadFrame runs into reply_timeout_ms, and the report gains "the server does not echo after the soak (closing client 1: no reply within the time-out)".

The second weakness is the wording of the failures. The echo condition joins three different faults: no frame at all, a frame of another code, and a wrong payload. All of them end in the same sentence, although FrameRead already distinguishes a time-out, a closed connection, a failed receive and an invalid frame. With two clients the sentence would be even less useful, because it would not say which of them had the trouble.

I keep each existing sentence as the beginning of the failure line and add the client and the cause in parentheses behind it. Anything that searches for the old wording therefore still finds it. If the server answers the echo request with an identity frame, the present line is "the server does not echo after the soak", and the new one ends in "(closing client 0: answered as command 1)". CommandText already names codes that way, so I need no second spelling.

ReplyProblem turns a FrameRead into that cause and returns an empty string when a frame of the expected code arrived. The payload is judged after it: the echo must still be exactly the first byte of the tag, and the identity must still pass ParseIdentity. Since an empty text means success, no fault may produce an empty text. For that reason the parser's error text gets a fixed beginning, and the system's detail, which may be empty, is only appended to a sentence that is complete without it.

The clients use different tags. Client 0 keeps 0x7E as its first byte and client 1 sends 0x7D. If the server delivered an echo to the wrong connection, identical tags would hide the mistake, while different ones make the payload comparison fail. The tag still has four bytes and the other three stay as they are, so the requests keep their form.

If the first client gets no connection or no valid answer, I stop there, as the present code does. A dead server would otherwise cost a second series of connection attempts, and the report would hold two lines for one fault. Such a run still gets one failure from this check, and it concerns client 0.

The sweep stop needs some care about its position. Today it follows the first client's successful answers, and its reply is read without being judged. I leave it on the first connection and send it before the second client connects. The receiver is then told to stop even when the second client is never answered. The stop builds its own tag now, because the tag of the exchange belongs to the answering step.

On a healthy server the extra work is one connection and one pair of requests. In the leaked case the run takes longer by one reply time-out, 30000 ms by default, before it reports the failure. I do not shorten that wait for the second client. A server that is slow to clean up after the last disconnects may still release the slot within that time, and that delay is not the fault I am after. No option or report field changes, and RunSoak calls the check as before.

A test should pin down three things. A healthy server must still produce a report without failures. A server that serves only one connection at a time must produce exactly one closing failure, and it must name client 1. A peer that closes the connection after accepting the requests must be reported for client 0 with a text that begins with the present sentence. The last two probably need a small scripted server, since a sound server does not show these faults on demand.

@@ -1,11 +1,13 @@
 // The soak run: two client threads, each a slot (soak/connection) with its random mix
 // (soak/request_mix) and its tally, over one shared record ledger (soak/ledger), while the
-// server's RSS is sampled (soak/resource_watch); then the closing checks and the summary.
+// server's RSS is sampled (soak/resource_watch); then the closing checks, for which two fresh
+// clients are connected side by side, and the summary.
 #include "client/soak.h"
 
 #include <array>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "client/command_codes.h"
@@ -33,9 +35,36 @@
     soak::RequestMix mix;
 };
 
-// The server must still answer a fresh client once the soak's clients are gone.
-void CheckStillAnswers(const SoakOptions& options, SoakReport& report) {
-    soak::Connection connection(options);
+// A failure line of the closing check: what went wrong, for which of its two clients, and why.
+std::string ClosingFailure(const std::string& what, int client, const std::string& why) {
+    return what + " (closing client " + std::to_string(client) + ": " + why + ")";
+}
+
+// Why `read` is not a reply of `code`, in a few words; empty when it is one, whose payload the
+// caller still has to judge.
+std::string ReplyProblem(const FrameRead& read, uint32_t code) {
+    // The system's wording can be empty, so every text below is complete without it.
+    const std::string detail = read.detail.empty() ? std::string() : ": " + read.detail;
+    switch (read.kind) {
+        case FrameRead::Kind::kFrame:
+            if (read.code == code) return {};
+            return "answered as " + CommandText(read.code);
+        case FrameRead::Kind::kTimedOut:
+            if (read.partial_bytes == 0) return "no reply within the time-out";
+            return "only " + std::to_string(read.partial_bytes) +
+                   " bytes of a reply within the time-out";
+        case FrameRead::Kind::kClosed:
+            return "connection closed" + detail;
+        case FrameRead::Kind::kFailed:
+            return "receiving failed" + detail;
+        case FrameRead::Kind::kInvalid:
+            return std::string("not a valid frame: ") + read.problem;
+    }
+    return "unknown outcome";
+}
+
+// Connects closing client `client` (0 or 1); false, with the failure recorded, when it cannot.
+bool ConnectAfterSoak(soak::Connection& connection, int client, SoakReport& report) {
     bool connected = false;
     // Up to ten attempts with a 200 ms pause after each failed one, so about two seconds of
     // waiting besides the time the attempts themselves take.
@@ -44,10 +73,18 @@
         if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (!connected) {
-        report.failures.push_back("the server takes no connection after the soak");
-        return;
-    }
-    const uint8_t tag[4] = {0x7E, 'E', 0, 0};
+        report.failures.push_back(ClosingFailure("the server takes no connection after the soak",
+                                                 client, "every attempt failed"));
+    }
+    return connected;
+}
+
+// Asks for an echo and the identity on an open connection; false, with the failure recorded, when
+// either reply is not as it must be.
+bool AnswersAfterSoak(soak::Connection& connection, int client, const SoakOptions& options,
+                      SoakReport& report) {
+    // 0x7E for client 0 and 0x7D for client 1, so an echo sent to the wrong client is noticed.
+    const uint8_t tag[4] = {static_cast<uint8_t>(0x7E - client), 'E', 0, 0};
     const Bytes echo = link::EncodeRequest(kCmdEcho, tag);
     const Bytes identity = link::EncodeRequest(kCmdGetIdentity, tag);
     // Both requests go out in a single send, so the server has to split them itself and answer in
@@ -55,27 +92,53 @@
     Bytes both = echo;
     both.insert(both.end(), identity.begin(), identity.end());
     if (!connection.Send(both)) {
-        report.failures.push_back("the server takes no request after the soak");
-        return;
+        report.failures.push_back(ClosingFailure("the server takes no request after the soak",
+                                                 client, "sending failed"));
+        return false;
     }
     const FrameRead first = connection.ReadFrame(options.reply_timeout_ms);
-    // The echo must be exactly one byte, the tag's first byte 0x7E; a longer payload fails too.
-    if (first.kind != FrameRead::Kind::kFrame || first.code != kCmdEcho ||
-        first.payload != Bytes{0x7E}) {
-        report.failures.push_back("the server does not echo after the soak");
-        return;
+    std::string problem = ReplyProblem(first, kCmdEcho);
+    // The echo must be exactly one byte, the tag's first byte; a longer payload fails too.
+    if (problem.empty() && first.payload != Bytes{tag[0]})
+        problem = "the payload is not the tag's first byte";
+    if (!problem.empty()) {
+        report.failures.push_back(
+            ClosingFailure("the server does not echo after the soak", client, problem));
+        return false;
     }
     const FrameRead second = connection.ReadFrame(options.reply_timeout_ms);
-    // Only the layout of the identity is checked here, not what its texts say.
-    if (second.kind != FrameRead::Kind::kFrame || second.code != kCmdGetIdentity ||
-        !ParseIdentity(second.payload)) {
-        report.failures.push_back("the server does not identify itself after the soak");
-        return;
-    }
-    // Leave the receiver idle: stop whatever the mix left running.
+    problem = ReplyProblem(second, kCmdGetIdentity);
+    if (problem.empty()) {
+        // Only the layout of the identity is checked here, not what its texts say.
+        const auto parsed = ParseIdentity(second.payload);
+        if (!parsed) problem = "wrong layout: " + parsed.error().text;
+    }
+    if (!problem.empty()) {
+        report.failures.push_back(
+            ClosingFailure("the server does not identify itself after the soak", client, problem));
+        return false;
+    }
+    return true;
+}
+
+// The server must still answer on both of its client slots once the soak's clients are gone. The
+// second client is asked while the first is still connected, so a slot that was never given back
+// leaves it without an answer.
+void CheckStillAnswers(const SoakOptions& options, SoakReport& report) {
+    // Both live until the function returns, so the first keeps its slot during the second's turn.
+    soak::Connection first(options);
+    soak::Connection second(options);
+    // When even the first client gets no answer, the second would only repeat the failure.
+    if (!ConnectAfterSoak(first, 0, report) || !AnswersAfterSoak(first, 0, options, report)) return;
+    // Leave the receiver idle: stop whatever the mix left running. This comes before the second
+    // client, so that it happens even when that one is not answered.
+    const uint8_t tag[4] = {0x7E, 'E', 0, 0};
     const Bytes stop = link::EncodeRequest(kCmdSweepStop, tag);
     // The reply is read but not judged, so a missing one adds no failure to the report.
-    if (connection.Send(stop)) connection.ReadFrame(options.reply_timeout_ms);
+    if (first.Send(stop)) first.ReadFrame(options.reply_timeout_ms);
+    // Without a free slot the connection still succeeds and waits in the server's backlog, so
+    // only the answers show that the second slot is free.
+    if (ConnectAfterSoak(second, 1, report)) AnswersAfterSoak(second, 1, options, report);
 }
 
 }  // namespace
@@ -96,7 +159,8 @@
     std::array<soak::Tally, 2> tallies = {soak::Tally(0), soak::Tally(1)};
     {
         // SoakClient has no default constructor, so the array holds pointers that the loop fills.
-        // The block ends their lives before the closing check connects.
+        // The block ends their lives before the closing check connects, whose two clients need
+        // both of the server's slots.
         std::array<std::unique_ptr<SoakClient>, 2> clients;
         for (int i = 0; i < 2; ++i)
             clients[static_cast<size_t>(i)] = std::make_unique<SoakClient>(i, options, ledger, end);
